The tests for the System Error Report do not check the text, CSV and HTML exports of a list that runs over several pages, nor the text and CSV exports of a finding whose description wraps. Page breaks, repeated page headers or split descriptions could therefore go wrong in a file that a user saves, and no test would notice. Please cover these cases. The long description test should also use a description that really is 255 characters of text. Today its last characters are NUL padding, although the comment says that the text is cut.

The long list test ends right after its loop over the laid-out pages. That loop counts the project line and the page number on every page, so the layout itself is well checked. Nothing in the test then passes the same pages to an export. An export turns positioned items into lines, records or table rows, and this is where a page boundary can lose a finding or print something twice. A user who saves a long list depends on exactly that step.

The long description test has the same gap. It joins the wrapped lines of the single detail item and compares the result with longText, then it ends. So it proves that the layout loses no text. It does not prove that the text export prints all the wrapped lines, or that the CSV keeps the description as one record.

The description itself has a flaw that I have to mend first. The loop appends a phrase of 41 characters while the size is below 240. Six repeats give 246 characters, and there the loop stops. The call resize(255) therefore does not cut anything: std::string::resize makes the string longer and fills the nine new positions with '\0'. The comment above that call, which says that the text is cut to 255, is false for this phrase.

With the loop bound at 255, the seventh repeat is added, because 246 is still below 255. The string then has 287 characters, and resize(255) really cuts it. The first 246 characters are the six whole repeats, and the remaining nine are "Account 1", so the number 12 loses its last digit. The length stays 255 as before, but every character is now printable. I correct the comment so that it states these numbers.

This matters for the new export checks. With the present string, an expected CSV record would carry nine NUL characters at its end, and the comparison would pin down something that no real finding contains. The existing checks on the string stay as they are. They still expect the item's text to equal longText, more than one wrapped line, and the joined lines to equal the whole description. The joined comparison also still works, because the new text ends in a digit and not in a space.

For the wrapped text export I build the expected lines from detail[0]->lines, each with the three-space indent that findings have in the text export. I then look for them as one consecutive run with std::search. Fixed line numbers would be shorter to write, but they would also depend on how many lines the heading takes, which is not the point here. A consecutive run says what matters: all wrapped lines are there, in order, with nothing between them.

For the wrapped CSV I expect the column title "Description", then longText, then a line end. The phrase holds no comma, quote or line break, so the field needs no quoting. An export that wrote one record per wrapped line, or put line breaks into the field, would fail this comparison. The earlier comparison of the joined lines would not notice, since it only reads the layout.

For the long list, the documented contract of exportText is that each page except the last is followed by a line holding only a form feed. I use this to find the end of each page: a line is the last of its page when the next line is "\f" or when there is no next line. I collect these lines and compare them with one page number line per page. This checks the number of form feeds and the position of the footers in a single comparison.

The page number is right-aligned in the 98 columns of a Letter portrait page. If the list takes four pages, the first expected footer is "Page 1 of 4", which has 11 characters, after 87 spaces. I compute the padding from the length of the text and take the count from r.pageCount(), so no page count is fixed in the test. I also count the full header line, which is the project text, 53 spaces and the timestamp, and expect it once per page.

The findings come from the expected vector that the layout comparison already uses. Its first entry is the heading, so I start at index 1. Take the finding "01:03:001, Bell, ", which ends in a space. In the text export I expect "   01:03:001, Bell,", because trailing spaces of a line are dropped there. In the CSV I expect the same description inside quotes with the space kept, because it contains commas. The present test checks neither form, since it never exports these pages.

I compare the whole CSV as one string rather than counting records. The column title must then come once at the top, and a second title at a page break would fail, as would a missing or repeated finding. The text export gets the same strictness for its findings: I collect every line that starts with the indent and "01:03:", and compare that list with the full expected list. Page headers, blank lines and form feeds fall out of this selection, and the page headers and form feeds are covered by the other two checks.

HTML is one continuous document, and its contract leaves out the page headers after the first page. So I expect the timestamp, then the opening of the group heading, then a table cell for each finding, in that order. I also compare find with rfind for "<h2>" and for the timestamp, which shows that each occurs a single time. The ordered search alone would accept a second copy, so it is not enough here. The cell texts stop before the trailing space, because how HTML treats that space is not the subject of this test.

Two pieces of code are needed in more than one test now, so I move them into the fixture: splitting exported text into lines, and searching for pieces in order. The export test then calls these helpers with text.str(), h and inOrder, and its expectations stay the same. The ASSERT_NE inside the ordered search now returns from the helper instead of from the test body. In the export test this search is the last step, so nothing runs after it that did not run before.

Otherwise the file only needs the <algorithm> header, for std::count and std::search. The streams stay inside each test, as the export test has them, because wrapping three calls of two lines each would gain little. I rely on the documented behaviour of the exporters and on the indent and column width that the export test uses. The exporters' code itself probably needs no change, but running the new checks has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -86,6 +87,28 @@
                 else if (t.band == BandKind::Detail)
                     out.push_back(t.text);
         return out;
+    }
+
+    // The lines of an exported text, without their line ends.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);)
+            out.push_back(l);
+        return out;
+    }
+
+    // Each piece is searched for only after the end of the previous one, so the pieces must appear
+    // in this order, not merely be present.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+    {
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            std::size_t found = text.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << piece;
+            at = found + piece.size();
+        }
     }
 
     reports::FixedFontMetrics metrics;
@@ -186,14 +209,58 @@
         EXPECT_EQ(project, 1) << "page " << p.number;
         EXPECT_EQ(pageNumbers, 1) << "page " << p.number;
     }
+
+    // What the exports should hold for each finding; expected[0] is the heading.
+    std::vector<std::string> expectedLines;
+    std::string expectedCsv = "Description\r\n";
+    std::vector<std::string> expectedHtml{"05/06/2024 07:08", "<h2><span>"};
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        // The descriptions end in a space: the text export drops it, the CSV keeps it in the quotes.
+        const std::string trimmed = expected[i].substr(0, expected[i].size() - 1);
+        expectedLines.push_back("   " + trimmed);
+        expectedCsv += "\"" + expected[i] + "\"\r\n";
+        expectedHtml.push_back("<td>" + trimmed);
+    }
+
+    std::ostringstream text;
+    reports::exportText(r, text);
+    const std::vector<std::string> lines = linesOf(text.str());
+    std::vector<std::string> printed, footers, expectedFooters;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("   01:03:", 0) == 0)
+            printed.push_back(lines[i]);
+        // A line holding only a form feed follows every page but the last.
+        if (i + 1 == lines.size() || lines[i + 1] == "\f")
+            footers.push_back(lines[i]);
+    }
+    for (int n = 1; n <= r.pageCount(); ++n) {
+        const std::string footer = "Page " + std::to_string(n) + " of " + std::to_string(r.pageCount());
+        expectedFooters.push_back(std::string(98 - footer.size(), ' ') + footer);
+    }
+    EXPECT_EQ(printed, expectedLines);
+    EXPECT_EQ(footers, expectedFooters);
+    const std::string header = "Harbour View Version 01.02.03" + std::string(53, ' ') + "05/06/2024 07:08";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), r.pageCount());
+
+    std::ostringstream csv;
+    reports::exportCsv(r, csv);
+    EXPECT_EQ(csv.str(), expectedCsv);
+
+    std::ostringstream html;
+    reports::exportHtml(r, html);
+    const std::string h = html.str();
+    expectInOrder(h, expectedHtml);
+    // One continuous page: neither the heading nor the page header comes a second time.
+    EXPECT_EQ(h.find("<h2>"), h.rfind("<h2>"));
+    EXPECT_EQ(h.find("05/06/2024 07:08"), h.rfind("05/06/2024 07:08"));
 }
 
 TEST_F(SystemErrorReportTest, LongDescriptionWrapsWithoutLosingText)
 {
     std::string longText;
-    while (longText.size() < 240)
+    while (longText.size() < 255)
         longText += "Account 12 Normal Test String is invalid ";
-    // The text is built past 240 characters and then cut to 255, so it may end inside a word.
+    // Seven repeats make 287 characters; the cut to 255 ends the text inside the number 12.
     longText.resize(255);
     findings({{4, longText, ""}});
     const reports::LaidOutReport r = laidOut();
@@ -205,6 +272,20 @@
     for (const std::string& l : detail[0]->lines)
         joined += (joined.empty() ? "" : " ") + l;
     EXPECT_EQ(joined, longText);
+
+    // The text export prints the wrapped lines one below the other, all with the same indent.
+    std::vector<std::string> wrapped;
+    for (const std::string& l : detail[0]->lines)
+        wrapped.push_back("   " + l);
+    std::ostringstream text;
+    reports::exportText(r, text);
+    const std::vector<std::string> lines = linesOf(text.str());
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), wrapped.begin(), wrapped.end()) != lines.end());
+
+    // The CSV knows no wrapping: the description stays one record.
+    std::ostringstream csv;
+    reports::exportCsv(r, csv);
+    EXPECT_EQ(csv.str(), "Description\r\n" + longText + "\r\n");
 }
 
 TEST_F(SystemErrorReportTest, ExportsCarryHeadingsAndFindingsInOrder)
@@ -216,12 +297,7 @@
 
     std::ostringstream text;
     reports::exportText(r, text);
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text.str());
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-    }
+    const std::vector<std::string> lines = linesOf(text.str());
     // Letter portrait: 98 columns between the margins, a line every 5 mm.
     ASSERT_GE(lines.size(), 10u);
     // The title is centred in 98 columns: (98 − 19) / 2 = 39.5, giving 39 leading spaces.
@@ -264,14 +340,7 @@
                                            "<h2><span>" + headingText(5) + " </span></h2>",
                                            "<td>Account 1 Account Number is invalid, &quot;A&amp;B&quot; &lt;x&gt;</td>",
                                            "<td>Account 2 Account Number is invalid</td>"};
-    // Each piece is searched for only after the end of the previous one, so the pieces must appear
-    // in this order, not merely be present.
-    std::size_t at = 0;
-    for (const std::string& piece : inOrder) {
-        std::size_t found = h.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece;
-        at = found + piece.size();
-    }
+    expectInOrder(h, inOrder);
 }
 
 TEST_F(SystemErrorReportTest, EmptyListHasNoDataAndPrintsNoGroups)
